A sampler import takes the sample from its very first frame and stops dead after 3 s. Silence before the kick makes every note sound late, lengthens the kick and uses up part of the 3 s, and a longer sample ends on a hard edge. Make the sampler kick begin where the SAMPLE and SYNTHESIS analyses begin, count its length and the 3 s limit from there, and soften an edge that the import itself creates. Samples that start at once and fit within 3 s must come out as they do today, and the stored source must stay whole.

The sampler path is the simplest of the three imports: the sample itself becomes the click. Today `importSampler` takes `n` as the smaller of the sample's length and `samplerSeconds * sample.sampleRate`, copies `n` frames from index 0 into a new `ClickSample`, and derives the kick's length from the same `n`. Nothing in it looks at where the kick inside the file begins.

That matters because kick files often carry some silence in front. With the sampler choice this silence becomes part of the click, so the note triggers on time but the drum is heard late. The silence also counts towards `lengthMs`, so the length of the kick describes the file and not the drum.

The analysis already has an answer to this. `SampleAnalysis::trimOf` is documented to give the index that becomes sample 0 of an analysis: 0.5 ms before the first sample at 2 % of the peak, never below 0. The same file therefore starts at its onset as SAMPLE or SYNTHESIS and at its first frame as a sampler kick. Switching the choice on one source shifts the drum in time, which is the inconsistency I want to remove.

A 48 kHz file with 200 ms of digital silence and then 400 ms of a kick that opens loudly shows it. It has 28800 frames. Under the present lines `n` is 28800, the click starts with 9600 silent frames and the length becomes 600 ms. Under the new lines the onset is at index 9600 and the start is 24 frames earlier, at 9576. That leaves 19224 frames, and the length becomes 400.5 ms.

The 3 s limit suffers in the same way. Take one second of silence followed by a 2.5 s kick at 48 kHz, 168000 frames in all. At present `n` is 144000, so only the first 2 s of the kick survive. Counting from the start at 47976, 120024 frames remain, which is below 144000, so the whole kick is kept and nothing is cut off.

The other end has a flaw of its own. When a sample is longer than 3 s, the copy stops at whatever value the waveform has at that frame. The click amplitude curve that the import sets is flat, so it does not hide the step, and the voice probably plays it as an audible tick. A short fade over the last 5 ms removes the tick without changing the character of a sound that long.

I could move the start with the `clickStart` parameter and keep the buffer as it is. I decide against that. The parameter is a fraction of the click and belongs to the user, and the import probably returns it to its default anyway. The silent frames would also still count towards the length and the 3 s limit unless both were corrected separately. Leaving the lead-in out of the click buffer settles all of this in one place.

I also do not want a second onset search with a threshold of its own. Two detectors would disagree on some files, and the point is that the three choices agree. `trimOf` reads only the first channel of what it is given, so I pass it `PelloryProcessor::monoMix (sample.buffer)`, which is documented as the mix an analysis reads. A stereo kick that sounds mainly on the right is then found correctly. A kick whose channels cancel completely has a silent mix, and for a peak below 1e-5 `trimOf` returns 0, so such a file simply starts at its first frame.

The work splits into two steps. `samplerSpan` decides on the start, the number of frames and whether the sample goes on past the stretch, and `samplerClick` copies that stretch and fades its edges. `importSampler` then needs only the span and the click, and it takes `lengthMs` from `span.length`. The audio and the length come from the same value, as they do today with `n`.

The start needs an upper bound. The check for `samplerMinSamples` runs on the whole sample, and a file that passes it today should still import. If a 100-frame file at 48 kHz has its only loud frame at index 99, `trimOf` gives 75, which would leave 25 frames. I limit the start to the sample's length minus `samplerMinSamples`, here 36, so 64 frames remain. The check has already passed when `samplerSpan` runs, so the bound is never negative. The resulting length is far below `minLengthMs` either way, so it is probably still raised to 50 ms.

A fade belongs only on an edge that the import creates. When the start is above 0, the frames before the onset are below 2 % of the peak but not necessarily zero, because room noise or a slow rise may be there. A fade-in of 0.5 ms covers about the lead that `trimOf` leaves, so it removes the small step and barely reaches the onset. When the start is 0 I apply no fade-in, because a kick that opens at full level must keep its transient.

The fade-out depends on `cutAtEnd` in the same way. A loud 4 s sample at 48 kHz still gives 144000 frames from index 0, and only the last 240 change: `applyGainRamp` starts at a gain of 1 on frame 143760 and reaches 1/240 on the last frame. A sample of 3 s or less keeps its own ending untouched. Both fade lengths are limited to the frames available, so a very high sample rate cannot make a ramp run outside the buffer.

`applyChoice` hands the whole sample to `setSourceSample`, and I keep it that way, with a comment that says why. If the shortened click were stored as the source, a later switch to SAMPLE would analyse audio that has already been faded, and anything beyond 3 s would be gone for good. With the full sample kept, each choice finds its start from the same material. When a stored source is switched to sampler, the existing curves stay as they are apart from `clickAmp`, and I leave that alone.

Tests should pin down both edges and the cases that must not move. A sample with leading silence should give a click whose length matches the `trimOf` start, with `length` following it. A sample that opens at once and stays under 3 s should give a click equal to its input, frame by frame. A 4 s sample should keep 3 s of frames, match the input before the last 5 ms and end near zero. The late-onset file of 100 frames should still import, and `sourceSample` should hold the untouched input after each of these.

@@ -1,5 +1,6 @@
 // Kick import: a kick sample becomes the current kick as SAMPLE (analysed curves and a top layer),
-// SYNTHESIS (a lock per cycle and a wave table) or sampler (the sample itself as the click).
+// SYNTHESIS (a lock per cycle and a wave table) or sampler (the sample itself as the click, from
+// the start of the kick in it). All three choices start a sample at the same place.
 //
 // An import either succeeds whole or leaves the kick as it was: every check that can fail runs
 // before the first thing is published, and the two properties written up front are given back.
@@ -8,6 +9,7 @@
 #include "processor/PluginProcessor.h"
 #include "engine/StoredNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +28,11 @@
     constexpr float maxLengthMs = 3000.0f;
     constexpr double samplerSeconds = 3.0;
     constexpr int samplerMinSamples = 64;
+
+    /** Fades at the edges a sampler import makes: in over the lead the trim leaves before the
+        onset, out where a longer sample is cut. */
+    constexpr double samplerFadeInMs = 0.5;
+    constexpr double samplerFadeOutMs = 5.0;
 
     const char* const sampleTooShort = "Sample too short";
     const char* const cannotRead = "Cannot read this file";
@@ -117,6 +124,69 @@
         result.lengthMs = lengthMs;
     }
 
+    /** The stretch of a sample that the sampler plays. */
+    struct SamplerSpan
+    {
+        /** First sample of the stretch; above 0 when a lead-in is left out. */
+        int start = 0;
+
+        /** Number of samples in the stretch. */
+        int length = 0;
+
+        /** True when the sample goes on past the stretch. */
+        bool cutAtEnd = false;
+    };
+
+    /** Finds the stretch the sampler plays: from the place where an analysis of the same sample
+        starts, up to 3 s. A late onset still leaves samplerMinSamples samples; the sample must
+        hold at least that many. */
+    SamplerSpan samplerSpan (const ClickSample& sample)
+    {
+        const int available = sample.buffer.getNumSamples();
+        const auto trim = SampleAnalysis::trimOf (PelloryProcessor::monoMix (sample.buffer), sample.sampleRate);
+
+        SamplerSpan span;
+        span.start = juce::jlimit (0, available - samplerMinSamples, trim.start);
+
+        const int rest = available - span.start;
+        span.length = (int) std::min ((double) rest, samplerSeconds * sample.sampleRate);
+        span.cutAtEnd = span.length < rest;
+        return span;
+    }
+
+    /** A fade time in samples, never more than the samples available. */
+    int fadeSamples (double ms, double sampleRate, int available)
+    {
+        return std::min (juce::roundToInt (ms * 0.001 * sampleRate), available);
+    }
+
+    /** The click of a sampler kick: the stretch of the sample, faded only at the edges that are
+        not the sample's own. */
+    std::shared_ptr<ClickSample> samplerClick (const ClickSample& sample, const SamplerSpan& span)
+    {
+        auto click = std::make_shared<ClickSample>();
+        click->buffer.setSize (sample.buffer.getNumChannels(), span.length);
+
+        for (int c = 0; c < sample.buffer.getNumChannels(); ++c)
+            click->buffer.copyFrom (c, 0, sample.buffer, c, span.start, span.length);
+
+        if (span.start > 0)
+        {
+            const int fade = fadeSamples (samplerFadeInMs, sample.sampleRate, span.length);
+            click->buffer.applyGainRamp (0, fade, 0.0f, 1.0f);
+        }
+
+        if (span.cutAtEnd)
+        {
+            const int fade = fadeSamples (samplerFadeOutMs, sample.sampleRate, span.length);
+            click->buffer.applyGainRamp (span.length - fade, fade, 1.0f, 0.0f);
+        }
+
+        click->sampleRate = sample.sampleRate;
+        click->name = sample.name;
+        return click;
+    }
+
     /** The analysis path: a new kick under choice 0 or 1. */
     juce::String importAnalysed (PelloryProcessor& processor, const ClickSample& sample,
                                  const PelloryProcessor::Snapshot& before)
@@ -177,7 +247,8 @@
         return {};
     }
 
-    /** The sampler path: the sample itself, up to 3 s, becomes the click. */
+    /** The sampler path: the sample itself, up to 3 s from the start of its kick, becomes the
+        click. */
     juce::String importSampler (PelloryProcessor& processor, const ClickSample& sample, bool fromFile,
                                 const PelloryProcessor::Snapshot& before)
     {
@@ -186,21 +257,13 @@
         if (length < samplerMinSamples || sample.buffer.getNumChannels() == 0)
             return sampleTooShort;
 
-        const auto n = (int) std::min ((double) length, samplerSeconds * sample.sampleRate);
-
-        auto click = std::make_shared<ClickSample>();
-        click->buffer.setSize (sample.buffer.getNumChannels(), n);
-
-        for (int c = 0; c < sample.buffer.getNumChannels(); ++c)
-            click->buffer.copyFrom (c, 0, sample.buffer, c, 0, n);
-
-        click->sampleRate = sample.sampleRate;
-        click->name = sample.name;
+        const auto span = samplerSpan (sample);
+        auto click = samplerClick (sample, span);
 
         EnvelopeSet curves = fromFile ? EnvelopeSet() : *processor.getEnvelopes();
         curves.clickAmp = flatClickAmp();
 
-        const float lengthMs = importedLength ((float) (n * 1000.0 / sample.sampleRate));
+        const float lengthMs = importedLength ((float) (span.length * 1000.0 / sample.sampleRate));
         processor.cachedLength = lengthMs;
         processor.setParam ("length", lengthMs);
 
@@ -303,6 +366,7 @@
     // again (which would record a second undo step for the one import).
     cachedImportSplit = parameterValue ("importSplit");
 
+    // The source is kept whole, lead-in and all, so that a later choice starts from the same audio.
     setSourceSample (std::move (sample));
     state.removeProperty (importedTopId, nullptr);
     stateVersion.fetch_add (1);
